The dialog operations repeat their message plumbing. Setting and getting an item each do their own lookup and out-of-range answer, and every operation aimed at the dialog's handler spells out the whole raw handler call. The key loop splits its stopping rule between a continue and a return inside an endless loop. A new operation can easily get one of these details wrong. Please restructure this code so that the message conventions, the index rule and the rule for which results end a dialog are each stated once. Messages, arguments, return values and stored keys must stay as they are.

The dialog operations are thin: each one turns a call into a message. The trouble is that the convention for sending a message is written out again at every call. Initialising, drawing, setting the focus, passing a key and destroying all call dialog->proc with a null ptr and with the dialog repeated as the last argument. Setting and getting an item both call live_item, compare the answer with nullptr, return 0, and otherwise call item->proc with the dialog and the item appended.

The weak point is live_item. It knows which indices are valid, but it only hands back a pointer, so every caller has to remember the null check and has to know that 0 is the right answer. An item operation that forgot the check would call through a null item for a bad index. After a failed DLG_INIT every index is bad, because the dialog then has no items. Two callers get this right today, but the rule lives half in the helper and half in each caller.

I will therefore replace live_item with send_item, which checks the index, answers 0 when it is out of range and otherwise sends the message. Next to it goes send_dialog, which supplies the null ptr and the trailing dialog, with arg defaulting to 0 for the messages that carry none. Keeping live_item and adding only the dialog helper would be smaller, but it would leave the duplicated half of the item rule where it is. A single sender for both targets does not fit, because an ItemProc takes an extra DialogItem argument and only items have an index to check.

Take a dialog with item_count 3. Today dlg_get_item with index 5 gets nullptr from live_item and returns 0 without calling a handler. With send_item, 5 >= 3 holds, so it returns 0 and again calls nothing. Index 2 passes the check in both forms, and the item's proc receives ITEM_GET, the kind, the destination, the dialog and the item, in that order. The address of the item is still formed only after the check, so a dialog with no items never has its items pointer indexed.

The key loop deserves the same care. At present dlg_run loops forever, continues when key_out is null and the result is below DLG_CANCEL, and otherwise stores the key and returns. The comparison relies on the order of the result values: DLG_CONTINUE is -3 and DLG_IGNORED is -4, both below DLG_CANCEL at -2, while DLG_OK and item indices are above it. Nothing at the comparison says so. I will name that test ends_dialog, explain the order there, and make the loop a do-while whose condition is the whole reason for reading another key.

Suppose the handler answers a Tab, key word 9, with -3. With a null key_out the present code continues because -3 < -2, and the new condition repeats because ends_dialog(-3) is false. With a destination, both forms store 9 and return -3 after that one key. If the handler answers -2, both forms stop whether or not there is a destination. These two modes matter, since the message box passes nullptr and waits for an ending result, while the UI benchmark passes the address of a key. The cast of the key word to int16_t stays, so a word such as 0x4400 reaches the handler unchanged.

I considered an object that closes the drawing bracket in dlg_open automatically, but I will leave gfx_begin and gfx_end as explicit calls. There is only one bracket here and one path through it, and a destructor would also run gfx_end if something threw during the draw, which the present code does not do. Only the DLG_DRAW call changes there. In dlg_close the DLG_DESTROY message still goes out before the window is closed.

Callers should notice nothing, so the existing dialog tests should hold without changes. The cases worth pinning down are indices -1 and item_count for both item operations, expecting 0 and no message, and dlg_run with a handler that answers DLG_IGNORED, DLG_CONTINUE and then DLG_CANCEL. With a null key_out that takes three keys in one call. With a destination it takes three calls, each returning its own result and key.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// Sends one message to the dialog's handler. No dialog message sent from
+// here carries a pointer, so ptr is always null.
+int16_t send_dialog(Dialog* dialog, int16_t msg, int16_t arg = 0) {
+    return dialog->proc(msg, arg, nullptr, dialog);
+}
+
+// Sends one message straight to an item and answers what the item answers.
 // Only items that took part in DLG_INIT hold a private record; an index
 // beyond the dialog's items (also every index after a failed DLG_INIT, which
-// leaves no items) reaches no handler.
-DialogItem* live_item(Dialog* dialog, int16_t index) {
-    if (index < 0 || index >= dialog->item_count) return nullptr;
-    return &dialog->items[index];
+// leaves no items) reaches no handler and answers 0.
+int16_t send_item(Dialog* dialog, int16_t index, int16_t msg, int16_t kind, void* ptr) {
+    if (index < 0 || index >= dialog->item_count) return 0;
+    DialogItem* item = &dialog->items[index];
+    return item->proc(msg, kind, ptr, dialog, item);
 }
+
+// DLG_CONTINUE and DLG_IGNORED lie below DLG_CANCEL; DLG_OK and the index of
+// a pressed item lie above it.
+bool ends_dialog(int16_t result) { return result >= DLG_CANCEL; }
 
 }  // namespace
 
-int16_t dlg_init(Dialog* dialog) { return dialog->proc(DLG_INIT, 0, nullptr, dialog); }
+int16_t dlg_init(Dialog* dialog) { return send_dialog(dialog, DLG_INIT); }
 
 int16_t dlg_set_item(Dialog* dialog, int16_t index, int16_t kind, void* value) {
-    DialogItem* item = live_item(dialog, index);
-    if (item == nullptr) return 0;
-    return item->proc(ITEM_SET, kind, value, dialog, item);
+    return send_item(dialog, index, ITEM_SET, kind, value);
 }
 
 int16_t dlg_open(Dialog* dialog, int16_t x, int16_t y, const char* title) {
@@ -33,35 +43,34 @@
         dialog->window = win_open(DLG_WINDOW_STYLE, x, y, static_cast<int16_t>(x + dialog->width),
                                   static_cast<int16_t>(y + dialog->height), title);
     }
-    int16_t result = dialog->proc(DLG_DRAW, 0, nullptr, dialog);
+    int16_t result = send_dialog(dialog, DLG_DRAW);
     gfx_end();
     return result;
 }
 
 int16_t dlg_set_focus(Dialog* dialog, int16_t index) {
-    return dialog->proc(DLG_SET_FOCUS, index, nullptr, dialog);
+    return send_dialog(dialog, DLG_SET_FOCUS, index);
 }
 
 int16_t dlg_run(Dialog* dialog, uint16_t* key_out) {
-    for (;;) {
-        uint16_t key = key_get();
-        int16_t result = dialog->proc(DLG_KEY, static_cast<int16_t>(key), nullptr, dialog);
-        // With a destination the caller sees every key, also those that do
-        // not end the dialog.
-        if (key_out == nullptr && result < DLG_CANCEL) continue;
-        if (key_out != nullptr) *key_out = key;
-        return result;
-    }
+    uint16_t key;
+    int16_t result;
+    // With a destination the caller sees every key, also those that do
+    // not end the dialog.
+    do {
+        key = key_get();
+        result = send_dialog(dialog, DLG_KEY, static_cast<int16_t>(key));
+    } while (key_out == nullptr && !ends_dialog(result));
+    if (key_out != nullptr) *key_out = key;
+    return result;
 }
 
 int16_t dlg_get_item(Dialog* dialog, int16_t index, int16_t kind, void* destination) {
-    DialogItem* item = live_item(dialog, index);
-    if (item == nullptr) return 0;
-    return item->proc(ITEM_GET, kind, destination, dialog, item);
+    return send_item(dialog, index, ITEM_GET, kind, destination);
 }
 
 int16_t dlg_close(Dialog* dialog) {
-    int16_t result = dialog->proc(DLG_DESTROY, 0, nullptr, dialog);
+    int16_t result = send_dialog(dialog, DLG_DESTROY);
     if (dialog->window != nullptr) win_close(dialog->window);
     dialog->window = nullptr;
     return result;
